The account deletion test claims more than it checks. After refused confirmations it never looks at whether the account still has its data and sessions, and for the other account it only checks the session and the file. The test should fail if a refusal removes something anyway, or if deleting one account costs another its agent or conversation, because such losses cannot be undone.

The test first establishes that the account has more than 3 rows and that 2 files are stored. Then it tries the near misses and goes on to the real deletion. Between the last refusal, which expects 401, and the request whose result is `deleted`, nothing looks at what the refusals left behind. A handler that cleared part of the account before it compared the confirmation could still answer with the right status. The later checks would not notice either, because `rows_of` is expected to be 0 after the real deletion anyway.

The other account has a similar gap. After the deletion the test reads its bootstrap and the file f2 and expects 200 from both. Its agent and its conversation are not looked at, and as far as I know it never holds a conversation in this test, so there is nothing to lose. A deletion that removed chat requests by agent id alone would therefore pass. Both accounts come from `ChatAccount`, whose default agent is a1, so that mistake is a realistic one.

Both gaps need the same questions answered, so I put them in one local lambda, `expect_intact`. It checks that the session opens bootstrap, that the workspace has its one agent, that a given chat request is still listed and that a given file can be fetched. I considered comparing `rows_of` before and after instead, which would cover more tables. However, uploaded files are probably processed in the background, so the row count could change for reasons that have nothing to do with deletion. Reading through the routes avoids that. `ask` waits until the assistant is idle, so the conversation is settled before it is checked. The other account asks under the id r2, so the test does not depend on whether request ids may repeat across accounts.

Suppose a request with the confirmation "delete" answers 400 but removes the conversation. The present lines let this through, since they look only at the answers to the refused requests before they send the valid deletion. With the new check `request("r1")` gives null, and the test fails before the deletion runs. Similarly, if deleting the first account also removes the request r2 of the other one, the present lines still see 200 twice and pass, whereas `expect_intact(kept, "r2", "f2")` fails.

The second session deserves a check at the same point. The test probably expects 401 from it after the deletion, but that proves something only if the token worked before. An empty token would get 401 as well. Expecting 200 just before the deletion settles this, and it also shows that a refusal does not end sessions. I check there that 2 files are still stored, too. Since the lambda runs for two accounts, it adds the account's address as a trace, so that a failure says which one lost something. The existing bootstrap and f2 checks move into the lambda with the same expected status.

@@ -72,6 +72,18 @@
   // nothing.
   ASSERT_GT(rows_of(h, user_id), 3);
   ASSERT_EQ(stored_files(h), 2);
+  // The other account needs a conversation too, or the loss of one could not be noticed.
+  kept.ask("r2", "Hello there");
+
+  // The account still has its session, its agent, the chat request and the file.
+  auto expect_intact = [&h](ChatAccount& account, const std::string& request_id,
+                            const std::string& file_id) {
+    SCOPED_TRACE(account.email);
+    EXPECT_EQ(h.get("/app/bootstrap", account.token).status, 200);
+    EXPECT_EQ(account.value("workspace")["agents"].size(), 1u);
+    EXPECT_FALSE(account.request(request_id).is_null());
+    EXPECT_EQ(h.get("/app/files/" + file_id, account.token).status, 200);
+  };
 
   // Near misses: the wrong case, a trailing space and nothing. The confirmation must match
   // exactly.
@@ -86,6 +98,13 @@
                 .status,
             401);
 
+  // A refusal must not have removed anything on its way to the answer.
+  expect_intact(gone, "r1", "f1");
+  EXPECT_EQ(stored_files(h), 2);
+  // The second session works until the deletion; without this a 401 afterwards could also come
+  // from a token that was never valid.
+  EXPECT_EQ(h.get("/app/bootstrap", second_session).status, 200);
+
   auto deleted = h.post("/app/data-controls",
                         {{"action", "delete-account"}, {"confirmation", "DELETE"}}, gone.token);
   ASSERT_EQ(deleted.status, 200) << deleted.raw;
@@ -99,9 +118,8 @@
   // The old password now gets 401, as the account it belonged to is gone.
   EXPECT_EQ(again.status, 401);
 
-  // The other account keeps both its session and its file.
-  EXPECT_EQ(h.get("/app/bootstrap", kept.token).status, 200);
-  EXPECT_EQ(h.get("/app/files/f2", kept.token).status, 200);
+  // The other account loses nothing, although its agent has the same id as the deleted one's.
+  expect_intact(kept, "r2", "f2");
   // The address can be used for a new account.
   h.clock().advance_ms(120000);
   // verified_account goes through sign-up again, which would be refused as taken if the old user
